The WebStorageFiles tests leave several documented promises unchecked. `isDatabase` has no test. Nothing pins how the salt enters a folder name for salts that are not eight bytes long, that `forOrigin` makes a missing salt and shares it between origins, or that a log without its database has no date. Copying is untested between databases of very different sizes, from a source in mid-transaction, and onto a destination that another writer holds. These copies protect users' stored data, so a regression here should fail a test. Please cover these cases, along with failed copies onto a plain file or an absent destination, without weakening existing checks.

The existing tests cover the usual path through WebStorageFiles, but several behaviours that the interface documents have no check. The clearest gap is `isDatabase`. The companion-name check sits directly before the test for copying a held-open database, and nothing between them asks whether a file is recognised as a database. `copyDatabase` is documented to treat an existing database differently from any other destination, so that recognition probably decides which way a copy goes.

I start with folder names. They are documented as the unpadded base64url text of a SHA-256 over the origin followed by the salt, for a salt of any length. SHA-256 of "abc" is a published test vector, so I can check this without another recorded folder name. With salt "c" and origin "ab" the hashed text is "abc", and the name has to be "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". Salt "bc" with origin "a" must give the same name.

The opposite order has to be excluded as well. Salt "ab" with origin "c" hashes "cab", so the name must differ. I also use a salt of "c" followed by a zero byte. If the salt were ever passed on as a C string, the zero byte would be lost and the name would equal the one for "c". An inequality check catches that mistake, which an equality check on printable salts would miss.

The salt table has the rows "missing", "eight bytes", "too short" and "too long", and the one salt it expects to be kept is "12345678", which is plain digits. Real salts are random bytes, so I add an eight-byte salt with zero bytes, a newline and bytes above 0x7f, which must be kept unchanged. A read that stops at a zero byte or a newline would break that row and leave the digits row passing. An empty salt file is the other new row, and it is expected to be replaced.

For a data folder that cannot be made, the test checks the reason from `readOrMakeSalt`, but the `forOrigin` call passes no error object. A caller of `forOrigin` could therefore lose the explanation without any test noticing. I pass a separate `plat::Error` to that call and require a reason. It has to be a fresh object, because the earlier one already holds a reason and would make the check pass by itself.

`forOrigin` also needs a test on a data folder that has no salt yet. The first call has to make an eight-byte salt, and the folder it returns has to be the one `originFolderName` gives for that salt. A second origin must leave the salt file as it was and get a different place. If each call made its own salt, every earlier folder name would become wrong, so I read the file again after the second call. A second data folder must get its own salt, and two random eight-byte salts being equal by chance is not a practical concern.

For dates, the lines around the missing-file check establish that an older log leaves `a.sqlite3` at `testDate(5)`. I then write a `-shm` and a `-journal` file dated `testDate(20)` and expect `testDate(5)` again, since the log is the one companion that counts. An implementation that took the latest date of every companion would answer `testDate(20)` and fail. Today no assertion separates the two behaviours.

The missing-file check uses a path with nothing beside it. I add `missing-wal` and ask for the date of `missing` again, which must still be none. A log without its database is not something to restore from, and dating it by the log could make a lost database look like the newer side. The negative list of companion names has the same kind of gap. It tries "-wal" as a bare suffix, but not "-shm" or "-journal", and it has no name with a suffix in the middle. I add both bare suffixes, "x-walk" and "x.sqlite3-wal.bak".

The `isDatabase` test uses real databases made through the test's `Database` type, once with the write-ahead log and once without it. Each connection is closed before the check, so the result does not depend on what an open connection has written so far. The negative contents are an empty file, ordinary text, a cut-off header, and the header text preceded by one space. The last one pins that the header has to be at the start of the file. A missing path is expected to answer false too.

Copies between databases of different sizes matter because a backup has to shorten the destination as well as fill it. I copy 200 rows over one row, and one row over 200. Each value is 500 characters, so 200 rows hold 100,000 characters of values and span many pages at any usual page size. The destination is held open in both cases, and its connection must then read exactly what the source connection reads. A small helper builds the table inside one transaction, which avoids a separate commit for each row.

A source in mid-transaction is the ordinary situation for a live web engine. The source commits "a=committed", then changes that row and adds `b` without committing. Its own connection reads "a=changed,b=pending", while the copy must hold "a=committed". After COMMIT, a second copy must hold "a=changed,b=pending". The second copy also goes over a database that nobody holds open.

The reverse case is a destination with another writer. `copyDatabase` is documented to wait up to two seconds, so a transaction left open on the destination must make the copy fail. I commit the writer's row afterwards and expect "old=x,own=y", which shows that the failed copy lost neither the earlier row nor the pending one. The same copy must then succeed and give "a=new". This test takes about two seconds because it sits through the wait. I considered a second thread that releases the lock in time, but that would bring scheduling into the result, and I prefer a slower test that is deterministic.

The failure test ends by checking that a database destination keeps "old=x" after a copy from a missing source. I extend it to two other destinations, a text file and a path with nothing there. For both bad sources the text must survive and the absent path must stay absent. I do not assert that no temporary file remains after a failure, because I would first have to check that the implementation promises it.

I considered adding these copy situations as more rows in the existing held-open table. That loop compares exact row lists and dates, and it treats its `earlier` values separately, so further modes would make it harder to follow. Separate tests state one promise each and leave the existing assertions alone. The comment at the top of the file also needs to mention the header check and the committed state, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * <data>/storage/salt, which readOrMakeSalt reads or makes. forOrigin uses that salt, nests the
  * name twice under storage, and derives the LocalStorage database, the origin file and the
  * IndexedDB folder from it. modificationDate dates a database by the later of the file and its
- * -wal log. copyDatabase copies a database together with rows held only in its log, and leaves the
- * destination untouched when it fails.
+ * -wal log. isDatabase knows a database by the header at its start. copyDatabase copies the last
+ * committed state of a database, with rows held only in its log, and leaves the destination
+ * untouched when it fails.
  */
 #include "platform/web/WebStorageFiles.h"
 
@@ -39,6 +40,17 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// SQL that makes an ItemTable of `count` rows in one transaction. The keys are `prefix` and a
+// number; the values are 500 characters long, so that a few hundred rows fill many pages.
+std::string itemTableSql(const std::string& prefix, int count)
+{
+    std::string sql = "BEGIN; CREATE TABLE ItemTable (key TEXT PRIMARY KEY, value BLOB);";
+    for (int i = 0; i < count; ++i)
+        sql += "INSERT INTO ItemTable VALUES ('" + prefix + std::to_string(i) + "', '" + std::string(500, 'v') + "');";
+    sql += "COMMIT;";
+    return sql;
 }
 
 }  // namespace
@@ -75,6 +87,19 @@
     }
 }
 
+TEST(WebStorageFiles, OriginFolderNamesHashTheOriginThenTheSalt)
+{
+    // The SHA-256 of "abc", a published test vector, as base64url without padding.
+    const std::string name = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+    // The salt may have any length; only the joined text counts.
+    EXPECT_EQ(WebStorageFiles::originFolderName("c", "ab"), name);
+    EXPECT_EQ(WebStorageFiles::originFolderName("bc", "a"), name);
+    // The salt comes last: the other order hashes "cab".
+    EXPECT_NE(WebStorageFiles::originFolderName("ab", "c"), name);
+    // A zero byte in the salt is hashed like any other.
+    EXPECT_NE(WebStorageFiles::originFolderName(std::string("c\0", 2), "ab"), name);
+}
+
 TEST(WebStorageFiles, TheSaltIsReadOrMadeAsWebKitDoes)
 {
     struct Case {
@@ -89,6 +114,8 @@
         { "eight bytes", std::string("12345678"), true },
         { "too short", std::string("1234567"), false },
         { "too long", std::string("123456789"), false },
+        { "an empty file", std::string(), false },
+        { "eight bytes that are not text", std::string("\0\n\r\xff\x80 \t\0", 8), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +145,9 @@
     EXPECT_FALSE(WebStorageFiles::readOrMakeSalt(file, &error));
     EXPECT_FALSE(error.reason().empty());
     // forOrigin fails as well, since it cannot get a salt.
-    EXPECT_FALSE(WebStorageFiles::forOrigin(file, "file://"));
+    plat::Error originError;
+    EXPECT_FALSE(WebStorageFiles::forOrigin(file, "file://", &originError));
+    EXPECT_FALSE(originError.reason().empty());
 }
 
 TEST(WebStorageFiles, TheAppOriginIsTheSessionsFirstElseFilePages)
@@ -129,6 +158,29 @@
     plat::WebSession::shared().addAppOrigin("http://127.0.0.1:8080");
     // The first origin added wins over later ones.
     EXPECT_EQ(WebStorageFiles::appOrigin(), "http://localhost:8080");
+}
+
+TEST(WebStorageFiles, OriginsOfOneDataFolderShareTheSaltMadeForTheFirst)
+{
+    const std::string data = hln::test::makeTempDir() + "/WebKit";
+    // No salt is there yet, so the first call makes it and names the folder with it.
+    auto app = WebStorageFiles::forOrigin(data, "http://localhost:8080");
+    ASSERT_TRUE(app);
+    const std::string salt = readFile(data + "/storage/salt");
+    EXPECT_EQ(salt.size(), 8u);
+    const std::string name = WebStorageFiles::originFolderName(salt, "http://localhost:8080");
+    EXPECT_EQ(app->originFile, data + "/storage/" + name + "/" + name + "/origin");
+
+    // Another origin has a place of its own under the same salt.
+    auto pages = WebStorageFiles::forOrigin(data, "file://");
+    ASSERT_TRUE(pages);
+    EXPECT_NE(pages->originFile, app->originFile);
+    EXPECT_EQ(readFile(data + "/storage/salt"), salt);
+
+    // Another data folder gets another salt.
+    const std::string other = hln::test::makeTempDir() + "/WebKit";
+    ASSERT_TRUE(WebStorageFiles::forOrigin(other, "file://"));
+    EXPECT_NE(readFile(other + "/storage/salt"), salt);
 }
 
 TEST(WebStorageFiles, ADatabaseIsDatedAndComparedWithItsLog)
@@ -143,15 +195,51 @@
     // An older log does not lower it; the later of the two dates counts.
     writeFile(root + "/a.sqlite3-wal", "log", testDate(1));
     EXPECT_EQ(WebStorageFiles::modificationDate(root + "/a.sqlite3"), testDate(5));
-    // A missing file gives no date rather than a default.
+    // Of the companions only the log counts.
+    writeFile(root + "/a.sqlite3-shm", "index", testDate(20));
+    writeFile(root + "/a.sqlite3-journal", "journal", testDate(20));
+    EXPECT_EQ(WebStorageFiles::modificationDate(root + "/a.sqlite3"), testDate(5));
+    // A missing file gives no date rather than a default, even when a log of its name is there.
+    EXPECT_FALSE(WebStorageFiles::modificationDate(root + "/missing"));
+    writeFile(root + "/missing-wal", "log", testDate(9));
     EXPECT_FALSE(WebStorageFiles::modificationDate(root + "/missing"));
 
     // A companion ends in -wal, -shm or -journal with a non-empty stem before the suffix. A bare
     // "-wal", "wal" or the database itself is not one.
     for (const char* name : { "x.sqlite3-wal", "x-shm", "IndexedDB.sqlite3-journal" })
         EXPECT_TRUE(WebStorageFiles::isDatabaseCompanion(name)) << name;
-    for (const char* name : { "x.sqlite3", "origin", "-wal", "wal" })
+    // Nor is another bare suffix, or a name that goes on after the suffix.
+    for (const char* name : { "x.sqlite3", "origin", "-wal", "wal", "-shm", "-journal", "x-walk", "x.sqlite3-wal.bak" })
         EXPECT_FALSE(WebStorageFiles::isDatabaseCompanion(name)) << name;
+}
+
+TEST(WebStorageFiles, ADatabaseIsKnownByItsHeader)
+{
+    const std::string root = hln::test::makeTempDir();
+    for (const bool logged : { true, false }) {
+        SCOPED_TRACE(logged ? "with a log" : "without a log");
+        const std::string path = root + (logged ? "/logged" : "/unlogged");
+        {
+            // The scope closes the connection, so the file is complete when it is looked at.
+            Database database(path, logged);
+            database.exec(itemTableSql("a", 1));
+        }
+        EXPECT_TRUE(WebStorageFiles::isDatabase(path));
+    }
+
+    // Nothing, text, a header cut short, and a header that is not at the start.
+    const std::string contents[] = {
+        std::string(),
+        "plain text, long enough to be read as a header",
+        "SQLite form",
+        " SQLite format 3 after a space",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(root + "/other", content);
+        EXPECT_FALSE(WebStorageFiles::isDatabase(root + "/other"));
+    }
+    EXPECT_FALSE(WebStorageFiles::isDatabase(root + "/missing"));
 }
 
 TEST(WebStorageFiles, ADatabaseHeldOpenIsCopiedWithWhatOnlyItsLogHolds)
@@ -219,6 +307,60 @@
     }
 }
 
+TEST(WebStorageFiles, ACopyReplacesADatabaseOfAnotherSize)
+{
+    // Rows in the source and in the destination before the copy.
+    for (const auto& [sourceRows, earlierRows] : { std::pair(200, 1), std::pair(1, 200) }) {
+        SCOPED_TRACE(sourceRows);
+        const std::string root = hln::test::makeTempDir();
+        Database webKit(root + "/source");
+        webKit.exec(itemTableSql("new", sourceRows));
+        Database reader(root + "/destination");
+        reader.exec(itemTableSql("old", earlierRows));
+
+        plat::Error error;
+        ASSERT_TRUE(WebStorageFiles::copyDatabase(root + "/source", root + "/destination", &error)) << error.reason();
+        // No earlier row is left and no new one is missing.
+        EXPECT_EQ(reader.items(), webKit.items());
+    }
+}
+
+TEST(WebStorageFiles, ACopyHoldsTheLastCommittedState)
+{
+    const std::string root = hln::test::makeTempDir();
+    Database webKit(root + "/source");
+    webKit.exec("CREATE TABLE ItemTable (key TEXT PRIMARY KEY, value BLOB); INSERT INTO ItemTable VALUES ('a', 'committed');");
+    // WebKit is in the middle of a transaction, whose changes only its own connection sees.
+    webKit.exec("BEGIN IMMEDIATE; UPDATE ItemTable SET value = 'changed'; INSERT INTO ItemTable VALUES ('b', 'pending');");
+    EXPECT_EQ(webKit.items(), "a=changed,b=pending");
+    plat::Error error;
+    ASSERT_TRUE(WebStorageFiles::copyDatabase(root + "/source", root + "/destination", &error)) << error.reason();
+    EXPECT_EQ(itemsOf(root + "/destination"), "a=committed");
+
+    // The transaction goes on undisturbed, and the next copy has what it committed.
+    webKit.exec("COMMIT");
+    ASSERT_TRUE(WebStorageFiles::copyDatabase(root + "/source", root + "/destination", &error)) << error.reason();
+    EXPECT_EQ(itemsOf(root + "/destination"), "a=changed,b=pending");
+}
+
+TEST(WebStorageFiles, ADestinationAnotherWriterHoldsIsLeftToIt)
+{
+    const std::string root = hln::test::makeTempDir();
+    Database webKit(root + "/source");
+    webKit.exec("CREATE TABLE ItemTable (key TEXT PRIMARY KEY, value BLOB); INSERT INTO ItemTable VALUES ('a', 'new');");
+    Database writer(root + "/destination");
+    writer.exec("CREATE TABLE ItemTable (key TEXT PRIMARY KEY, value BLOB); INSERT INTO ItemTable VALUES ('old', 'x');");
+    // The transaction outlasts the copy's wait of two seconds, so the copy gives up.
+    writer.exec("BEGIN IMMEDIATE; INSERT INTO ItemTable VALUES ('own', 'y');");
+    EXPECT_FALSE(WebStorageFiles::copyDatabase(root + "/source", root + "/destination"));
+    writer.exec("COMMIT");
+    EXPECT_EQ(writer.items(), "old=x,own=y");
+    // With the writer done, the same copy goes through.
+    plat::Error error;
+    ASSERT_TRUE(WebStorageFiles::copyDatabase(root + "/source", root + "/destination", &error)) << error.reason();
+    EXPECT_EQ(writer.items(), "a=new");
+}
+
 TEST(WebStorageFiles, AFailedDatabaseCopyLeavesTheDestination)
 {
     const std::string root = hln::test::makeTempDir();
@@ -238,4 +380,14 @@
     EXPECT_EQ(itemsOf(root + "/destination"), "old=x");
     EXPECT_FALSE(WebStorageFiles::copyDatabase(root + "/missing", root + "/destination", &error));
     EXPECT_EQ(itemsOf(root + "/destination"), "old=x");
-}
+
+    // A destination that is not a database keeps its text, and an absent one stays absent.
+    writeFile(root + "/text", "an earlier file");
+    for (const char* source : { "/not-a-database", "/missing" }) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(WebStorageFiles::copyDatabase(root + source, root + "/text"));
+        EXPECT_EQ(readFile(root + "/text"), "an earlier file");
+        EXPECT_FALSE(WebStorageFiles::copyDatabase(root + source, root + "/absent"));
+        EXPECT_FALSE(fs::exists(root + "/absent"));
+    }
+}
